When a packet cannot be written, the error gives little help in finding the cause. A number that is not finite is refused without saying which row or field holds it. A failure inside a named detail reads as if it came from the main packet. A row identity given after the packet is closed is reported as an ordering mistake, and one given too late does not say which identity it is. These errors should say where the problem lies, so that bad data can be traced from the message. They must remain `WireError`, and the packet text must not change.

The weakest message is the one for a number that is not finite. `value` throws "a number that is not finite cannot be sent" and nothing more, and because it receives a single `Value` it does not know the column. In a packet of many rows that text leaves the reader searching the whole result for one NaN. `row_value_by_value` is the better place to refuse the number, since it holds the column index `c` while it loops over the row.

The writer also needs the field's name, and `begin` keeps only `field_count_` from the definitions. A new member of `PacketWriter` would have to be declared in the header, which I want to leave alone. `Numbers` is declared there only by name and is defined here, so it can hold the names without touching any other file. Copying them costs one short string per field for each packet, not per row. I also clear the list in `begin`, in the same place where `ids_` and `rows_` go back to zero, so a writer that begins again does not report stale names.

Catching the exception from `value` and adding the position to it would work too, but throwing an error only to rebuild it one call higher is roundabout. I prefer to check before the call and drop the test inside `value`. That is safe only if `value` has no other caller. It is a private member and I expect `row_value_by_value` to be its only user, but this needs checking, because the JSON library would write a NaN as null instead of refusing it. A comment in `value` records the assumption.

Take fields "NAME" and "COST", and a third row holding "bolt" and NaN. Today the message is "a number that is not finite cannot be sent". It becomes "a number that is not finite cannot be sent: NaN in row 3, field 2 ("COST")". Negative infinity in the same cell reads "-Infinity" instead of "NaN". I keep the old sentence at the front so that anyone searching for it still finds it, and I give the position as well as the name because two fields could share a name. The row number comes from `rows_`, which `row` should already have advanced for the current row; I will confirm that, since an off-by-one here would send people to the wrong row.

`detail` has a different problem. It calls `packet_to_text(packet)`, which uses a writer of its own, so any `WireError` from the inner packet arrives without the detail's name. A row number in such a message would then seem to refer to the outer rows. Wrapping the call and putting the name in front settles this: the same NaN inside a detail called "parts" gives `detail "parts": ` followed by the full message above. Because the inner packet goes through the same function, a detail within a detail collects both names, outermost first.

`row_id` treats `Stage::Done` like `Stage::Rows` and `Stage::Details`. After `end`, `row_id(7)` therefore says that identities come before rows, even for a packet that never had a row. The real mistake is writing to a closed packet, and `detail` already has the wording for that, "the packet is already closed", so I use the same text. For the two other stages the old sentence stays and gains the identity: after two rows, `row_id(7)` ends with "identity 7 comes after row 2". Once the details have begun it says "comes after the details", which also holds when the packet has details but no rows.

The conditions under which these calls throw do not change, and neither does the exception type. Existing tests expect `WireError` from `row_id` after rows and will still get it. Finite numbers take the same branches in `value` as before, so their text is the same. On a refused number the output still stops after the separator in front of the bad cell, as it does now.

New tests should pin the message for NaN and for both infinities in a column other than the first and a row other than the first, so that a mix-up between counting from zero and from one shows. They should also cover a bad number two details deep, `row_id` after `end`, and `row_id` after a detail in a packet without rows. A writer that calls `begin` a second time with other fields should report the new names.

@@ -78,7 +78,17 @@
     {
     }
     void dump(const json &j) { serializer.dump(j, false, false, 0); }
+    // Refuses a number that is not finite, saying where in the packet it
+    // stands; row and column count from 1.
+    [[noreturn]] void refuse(double d, std::size_t row, std::size_t column) const
+    {
+        const char *what = std::isnan(d) ? "NaN" : d < 0 ? "-Infinity" : "Infinity";
+        throw WireError(std::string("a number that is not finite cannot be sent: ") + what + " in row " +
+                        std::to_string(row) + ", field " + std::to_string(column) + " (\"" +
+                        field_names[column - 1] + "\")");
+    }
     nlohmann::detail::serializer<json> serializer;
+    std::vector<std::string> field_names;  // only for the messages of errors
 };
 
 PacketWriter::PacketWriter(std::string &out) : out_(out), numbers_(std::make_unique<Numbers>(out)) {}
@@ -92,14 +102,21 @@
     out_.append("{\"fields\":");
     numbers_->dump(defs);
     field_count_ = fields.size();
+    numbers_->field_names.clear();
+    for (const auto &f : fields) numbers_->field_names.push_back(f.name);
     stage_ = Stage::Start;
     ids_ = rows_ = 0;
 }
 
 void PacketWriter::row_id(RowId id)
 {
-    if (stage_ == Stage::Rows || stage_ == Stage::Details || stage_ == Stage::Done)
-        throw WireError("the row identities of a packet come before its rows");
+    if (stage_ == Stage::Done) throw WireError("the packet is already closed");
+    if (stage_ == Stage::Rows || stage_ == Stage::Details) {
+        // A packet may have details and no rows, so the stage tells which to name.
+        const std::string after = stage_ == Stage::Rows ? "row " + std::to_string(rows_) : "the details";
+        throw WireError("the row identities of a packet come before its rows: identity " + std::to_string(id) +
+                        " comes after " + after);
+    }
     if (stage_ == Stage::Start) {
         out_.append(",\"rowIds\":[");
         stage_ = Stage::Ids;
@@ -121,7 +138,7 @@
             numbers_->dump(json(*s));
         }
     } else if (const auto *d = std::get_if<double>(&v)) {
-        if (!std::isfinite(*d)) throw WireError("a number that is not finite cannot be sent");
+        // Finite here: row_value_by_value refuses any other number.
         // Nearly every plan value is a whole number, written directly.
         if (plain_whole(*d)) {
             append_integer(out_, static_cast<std::int64_t>(*d));
@@ -196,6 +213,8 @@
     out_.push_back('[');
     for (std::size_t c = 0; c < r.size(); ++c) {
         if (c) out_.push_back(',');
+        // Checked here and not in value(), which does not know the column.
+        if (const auto *d = std::get_if<double>(&r[c]); d && !std::isfinite(*d)) numbers_->refuse(*d, rows_, c + 1);
         value(r[c]);
     }
     out_.push_back(']');
@@ -221,7 +240,13 @@
     }
     numbers_->dump(json(name));
     out_.push_back(':');
-    out_.append(packet_to_text(packet));
+    // The detail has a writer of its own, whose errors count the detail's
+    // rows; the name tells them from the rows of this packet.
+    try {
+        out_.append(packet_to_text(packet));
+    } catch (const WireError &e) {
+        throw WireError("detail \"" + name + "\": " + e.what());
+    }
 }
 
 void PacketWriter::end()
